The record row of a radio's check does not say which settings the radio reported. An apply's row has columns for the settings the radio confirmed, but a check's row leaves channel, power, air-rate and serial out, even though the check has read them. Someone auditing a batch cannot tell from a passed check's setting columns what the radio was set to.

When a check has read the radio, its row should give the radio's own values in those four columns, for the settings the profile gives. Apply rows, and checks that could not read the radio, stay as they are.

The setting columns of a row come from one loop in `StationRecordRow`, which goes over `a.confirmed` and asks `Cell` for a column name and a text. `a` is `r.applied`, so the loop is written in the terms of an apply. For a check, `applied` carries only the failure, time, line and repeated asks, because nothing was set or written. Its `confirmed` list is therefore empty, the loop body never runs, and the row goes straight on to `time` and `port`.

The values are not missing from the result, though. `SlotResult` also holds `checked`, and its `readout` is filled when the radio could be read: channel, power level, air rate and the line the radio answers at. Those are exactly four of the settings an apply row can show. What is missing is the step from the readout to the columns.

Take a profile with channel 5, power level 3 and mode 0x22, and a radio that reports channel 7 and power level 3. Under the present lines `confirmed` is empty, so the row has no `channel` and no `power` column. With the new lines the row has `channel` "7" and `power` "3 (10DB)", the text `PowerText` gives for level 3. It has no `mode` column, because a check cannot read the mode. If the radio reports channel 5 instead, the row says "5", where today a passed check leaves the column out.

The value must come from the radio and not from the profile. Passing `settings` to `Cell` with a longer list of settings would look simpler, but in the example it would record channel 5 for a radio that is on channel 7. So I turn the readout into a `RadioSettings` of its own, in `ReportedSettings`, and let `Cell` format that. Reusing `Cell` also means that a check's values get the same column names and the same texts as an apply's, so the two kinds of row can be compared column by column. Formatting the readout separately would give two places to keep in step.

I limit the columns to the settings the profile gives. The readout always has all four values, but a check compares only what the profile asks for, and an apply can confirm only what it was given to set. Filling in an air rate that nobody asked about would suggest that it had been compared. `CheckedSettings` makes that selection from the profile, so a profile with only a frequency table still gives a check row without setting columns. Mode and frame head never appear in its list, since `RadioReadout` has no field for either, and a column with the profile's value would claim a reading that did not take place.

`Cell` dereferences its optional without a test, so every setting handed to it must be held by the `RadioSettings` that goes with it. `ReportedSettings` always fills channel, power, air rate and serial, and `CheckedSettings` returns only those four, so the pair is safe for any profile. An apply keeps its present pairing of `settings` with `a.confirmed`. Both cases go through a small `AddSettings`, which holds the loop that is now in the function body.

The condition for the new branch is a check with a `readout`. A check that could not read the radio has none, and falls through to the same call as an apply, where `confirmed` is empty and no column results, as today. I test for the readout itself and not for the absence of a failure, because the readout is what gets dereferenced. The power level in it should already be within 1 to 4, since a level outside that range ends in a bad-value failure when it is read, so I add no range check here.

The signature stays the same, so the station window's call, which passes its settings and whether it has a table, needs no change. No column name is new: the four are ones that apply rows already use, so whatever writes the rows should probably carry them for checks too. The declaration speaks of the settings the radio confirmed, which still fits values the radio itself reported. What does become false are the comments here that speak only of confirmed settings, so I reword them. It still has to be checked whether radioctl builds its own check rows separately, since the two front ends are meant to record alike.

A test should pin down a check whose radio differs from the profile, expecting the radio's channel and not the profile's, because that is the easiest mistake to make here. Beside it belong a check that passes, a profile that leaves out the air rate, a profile with a mode, and a check without a readout, the last three asserting that the column in question is absent. An apply that stops after confirming only the channel should still give just that one setting column.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of one radio's apply or check into a row of texts keyed by column name. The
- * confirmed settings go in first, then the run's own facts, and last the result with its reason.
+ * settings go in first (those an apply confirmed, or the radio's own values as a check read them),
+ * then the run's own facts, and last the result with its reason.
  * Most columns without a value are left out of the map rather than set to an empty text.
  */
 #include "app/stationrecord.h"
@@ -8,12 +9,14 @@
 #include <QStringList>
 
 #include "freq/frequencyplan.h"
+#include "radio/check.h"
 #include "radio/failurewords.h"
 
 namespace {
 constexpr int kChannels = FrequencyPlan::Channels;
 
-// A confirmed setting's column and value text.
+// A setting's column and value text, the same for a value an apply confirmed and for one a
+// check read.
 std::pair<QString, QString> Cell(const RadioSettings& s, Setting setting) {
     // Each value is read without a test, so a setting may be passed only when s holds it.
     switch (setting) {
@@ -33,6 +36,36 @@
     return {"serial", SerialText(*s.serial)};
 }
 
+// Adds the column of each setting in which; s must hold them all (see Cell).
+void AddSettings(QMap<QString, QString>& row, const RadioSettings& s,
+                 const QList<Setting>& which) {
+    for (Setting setting : which) {
+        const auto [column, text] = Cell(s, setting);
+        row[column] = text;
+    }
+}
+
+// The settings a check compares: those the profile gives and the radio can report. It reports
+// neither its mode nor its frame head.
+QList<Setting> CheckedSettings(const RadioSettings& profile) {
+    QList<Setting> which;
+    if (profile.channel) which << Setting::Channel;
+    if (profile.power) which << Setting::Power;
+    if (profile.airRate) which << Setting::AirRate;
+    if (profile.serial) which << Setting::Serial;
+    return which;
+}
+
+// The radio's own values as a check read them: every setting CheckedSettings can name is held.
+RadioSettings ReportedSettings(const RadioReadout& readout) {
+    RadioSettings s;
+    s.channel = readout.channel;
+    s.power = readout.power;
+    s.airRate = readout.airRate;
+    s.serial = readout.line;
+    return s;
+}
+
 // Gives one text per difference, joined by "; ". The three values go in by a single arg call, so a
 // percent sign inside one is not taken for a placeholder.
 QString Differences(const CheckResult& c) {
@@ -48,11 +81,12 @@
     const bool check = r.verb == StationJob::Verb::Check;
     const ApplyResult& a = r.applied;
     QMap<QString, QString> row;
-    // After a run that broke off, only the settings confirmed by then get a column.
-    for (Setting setting : a.confirmed) {
-        const auto [column, text] = Cell(settings, setting);
-        row[column] = text;
-    }
+    // A check that read the radio records the radio's values, not the profile's. After an apply
+    // that broke off, only the settings confirmed by then get a column.
+    if (check && r.checked.readout)
+        AddSettings(row, ReportedSettings(*r.checked.readout), CheckedSettings(settings));
+    else
+        AddSettings(row, settings, a.confirmed);
     row["time"] = a.time;
     row["port"] = r.port;
     if (a.line) row["line"] = a.line->Text();
